BM_WindowPainted measures a start only with a short or a long word list. It writes no history file and always collates the word panel, so the reported figures miss a start with many saved rounds, one whose panel order is already kept, and one that has to sort and keep it. Please measure these as well, each as its own named result; the existing result names may change for that. whole_start_ms should be the mean over the measured starts, not the last one. A start that never paints the window, or does not load the whole history, should be reported as an error.

BM_WindowPainted prepares its folder with one call, WriteWords, whose count comes from state.range(0), and it is registered with the arguments 3 and 32767. Nothing in that setup writes a history file. The window fills its results table from the history in its working folder, and Form_Load reads the file itself when no history was read ahead, as it does here. So every start measured today has an empty table, and if reading a long history delays the first paint, this benchmark cannot show it.

The panel order has a similar gap. The benchmark builds a game::CollatedOrder and hands it to every window, so each start sorts the list. The program also has game::CachedOrder, which exists so that a start with the same list takes its order from a cache folder. BM_FillJisyoPanel compares the two, but only for reading and ordering the list on its own. How much of that difference reaches the first paint is the figure that matters to a player, and it is missing.

The whole_start_ms counter is a smaller problem. It is assigned inside the loop, so each iteration overwrites the previous value and only the last start is reported. If two starts take 40 ms and 60 ms, the present code reports 60. I accumulate the values in wholeMs and set the counter once after the loop with kAvgIterations, which gives 50 for the same two starts. The counter keeps its name and its unit, so whoever reads it still finds it.

I give the benchmark three arguments: words, rounds and order. ArgsProduct then runs the two list lengths against no history and 32766 rounds, each with three order cases, which makes twelve results. The count of 32766 is the most rows the table holds, so it is the longest history that still loads without dropping any. I prefer the product to a few chosen combinations because a cost that appears only when both files are long would otherwise be easy to overlook.

Twelve results identified only by position would be hard to read, so I add ArgNames. A result that is now identified by 32767 alone will carry words:32767/rounds:0/order:0 instead. Any script that selects the old full name has to be adjusted. Adding arguments changes the names in any case, so this is the right moment to make them readable.

The order has three cases rather than two. With kCollated nothing is ever kept, which is what the benchmark measures today. With kKept an earlier pass has written the order, and each start reads it. With kNotYetKept the start finds an empty cache, so it sorts the list and also has the order written on Qt's global thread pool. That last case stands for the first start after the list changes, and it can differ from plain collation because the write may overlap the rest of the start.

The setup for these cases does not belong inline in the window benchmark, because BM_FillJisyoPanel already contains half of it: it makes both orders, picks one, sorts once untimed and waits for the pool. I move that into a small class, StartOrder, and let both benchmarks use it. BM_FillJisyoPanel keeps its arguments 0 and 1, which convert to kCollated and kKept, and it still makes one untimed pass before timing. The one difference is that its cache now lives in a temporary folder of its own instead of beside the word list.

For kNotYetKept a cache that is emptied once is not enough, since the first start would fill it and every later start would silently become the kept case. So next() makes a fresh temporary folder and a fresh CachedOrder before each start. It waits for the pool first, because the previous start may still be writing into the folder that is about to be deleted. The destructor waits for the same reason. All of this happens before probe.clock starts, and with manual time only the value passed to SetIterationTime counts, so none of it reaches the result.

The untimed pass in the constructor runs for every case, including kCollated, and it has a side effect: the collator is loaded before the first measured start. In a real start, avoiding that load is part of what a kept order saves. A benchmark that repeats starts in one process cannot show it anyway, because the collator probably stays loaded after its first use. So the difference between the collated and kept results is the sort against the read, and I say so in the comment on the class to keep anyone from reading more into it.

There is one assumption here that still has to be checked. The kept case depends on the window sorting the same words that ReadWordList returns for the list. With no other list or length level chosen, that is probably so. If it were not, the first kept start would store its own order and the later ones would read that, so the result would be slightly off at the first start rather than wrong throughout.

The benchmark also needs to notice when it is not measuring what its name says. FirstPaint starts with paintedAt at -1, and today that value would go straight into SetIterationTime as minus one nanosecond if no paint came during Form_Load. Now such a start ends the run with SkipWithError and a message. The loop breaks afterwards, as the library requires, and control still reaches the line that restores the current folder.

A second check compares the table's rowCount with the number of rounds written. Without it, a misnamed or unreadable history file would give an empty table and a flattering time that looks like good news. Since rounds never exceeds the table's cap and every line comes from HistoryLine, the two numbers must agree: 0 for no history and 32766 for the long one. When rounds is 0 I write no file at all, so those starts still find the folder without a history, as they do now.

Message boxes are the last thing that could spoil a run. The benchmark uses real ui::MessageBoxes without an answer set, so if a start ever raised one offscreen, the run would probably wait for a click that cannot come. I expect none with these files, but the new cases put more files in front of the window than before. I therefore answer every box with Ok, as the benchmarks' loaded window already does.

There is no separate test to write, but the output can be checked by hand. All twelve combinations should finish without an error, and whole_start_ms should be at least the reported first-paint time in each, because both start from the same clock and the paint is seen inside Form_Load. The results of BM_FillJisyoPanel should keep their names and remain comparable with earlier ones. I also bring the opening comment up to date, because it does not mention the panel's order.

@@ -1,5 +1,6 @@
-// Start-up costs: how soon the window is painted and how long the word panel
-// and a long history take, with small and large files.
+// Start-up costs: how soon the window is painted, with short and long word lists
+// and histories and the panel's order collated, kept or not kept yet, and how
+// long the word panel and a long history take by themselves.
 #include "game/panel_order.h"
 #include "game/system_ports.h"
 #include "game/word_list.h"
@@ -38,6 +39,49 @@
         f.write(line);
 }
 
+// How a start finds the order of the word panel: collated at every start, kept
+// by an earlier start with the same list, or not kept yet, so that the start
+// sorts the list and has its order written.
+enum OrderCase { kCollated, kKept, kNotYetKept };
+
+// The panel's order for one start after another, each finding it as the case
+// says. The collator is loaded before the first of them in every case, so the
+// cases differ by the sort and the files, not by that load.
+class StartOrder {
+public:
+    StartOrder(OrderCase which, const QString& list) : which_(which) {
+        EmptyCache();
+        // One untimed pass: for kKept it writes the order that the starts then read.
+        Order().sorted(game::ReadWordList(list));
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // The cache folder goes only after the last order is written.
+    ~StartOrder() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The order for the next start; to be called outside the time measured.
+    game::PanelOrder& next() {
+        if (which_ == kNotYetKept)
+            EmptyCache();
+        return Order();
+    }
+
+private:
+    game::PanelOrder& Order() {
+        return which_ == kCollated ? static_cast<game::PanelOrder&>(collated_) : *cached_;
+    }
+    void EmptyCache() {
+        // The start before may still be writing its order into the old folder.
+        QThreadPool::globalInstance()->waitForDone();
+        cache_ = std::make_unique<QTemporaryDir>();
+        cached_ = std::make_unique<game::CachedOrder>(cache_->path());
+    }
+
+    const OrderCase which_;
+    game::CollatedOrder collated_;
+    std::unique_ptr<QTemporaryDir> cache_;
+    std::unique_ptr<game::CachedOrder> cached_;
+};
+
 // Records when the window is first painted.
 class FirstPaint : public QObject {
 public:
@@ -56,6 +100,9 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     WriteWords("辞書.txt", int(state.range(0)));
+    const int rounds = int(state.range(1));
+    if (rounds > 0) // no file at all otherwise, as before the first save
+        WriteHistory(records::kHistoryFileName, rounds);
     game::SystemClock clock;
     game::SystemRandom random;
     const std::unique_ptr<ime::Switch> ime = ime::MakeSwitch();
@@ -71,10 +118,14 @@
     game::WordRecordThread record(QDir::current().absoluteFilePath(records::kWordStoreFileName));
     ui::WeakWordsWindows weak(record, boxes);
     game::EdictDictionary dictionary(records::kEdictPath, QString());
-    game::CollatedOrder panelOrder;
+    StartOrder order(OrderCase(state.range(2)), "辞書.txt");
+    // Every message box is answered, so that none holds up the run.
+    boxes.run = [](QMessageBox&) { return QMessageBox::Ok; };
+    double wholeMs = 0;
     // A new window is made in each iteration. The reported time runs to its first paint during
-    // Form_Load, while whole_start_ms covers all of Form_Load.
-    for (auto _ : state) {
+    // Form_Load, while whole_start_ms covers all of Form_Load, as the mean of the iterations.
+    for (auto _ : state) {
+        game::PanelOrder& panelOrder = order.next();
         ui::frmMain w({clock, random, *ime, reach, help, progress, wordLists, share, sounds, record,
                        weak, dictionary, options, boxes, languages, panelOrder});
         FirstPaint probe;
@@ -82,13 +133,29 @@
         probe.clock.start();
         w.Form_Load();
         const qint64 total = probe.clock.nsecsElapsed();
+        if (probe.paintedAt < 0) {
+            state.SkipWithError("the window was not painted during Form_Load");
+            break;
+        }
+        // A start that missed the history would look fast for the wrong reason.
+        if (w.rirekiModel().rowCount() != rounds) {
+            state.SkipWithError("the history was not loaded whole");
+            break;
+        }
         state.SetIterationTime(double(probe.paintedAt) / 1e9);
-        state.counters["whole_start_ms"] = double(total) / 1e6;
-    }
+        wholeMs += double(total) / 1e6;
+    }
+    state.counters["whole_start_ms"] =
+        benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
     QDir::setCurrent(old);
 }
-// Word lists of 3 and of 32767 entries.
-BENCHMARK(BM_WindowPainted)->Arg(3)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Word lists of 3 and of 32767 entries, each without a history and with the longest
+// the table holds, and each of these with the panel's order in every OrderCase.
+BENCHMARK(BM_WindowPainted)
+    ->ArgNames({"words", "rounds", "order"})
+    ->ArgsProduct({{3, 32767}, {0, 32766}, {kCollated, kKept, kNotYetKept}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The panel's list read and put in order: collated (0), or in the order the
 // last start kept (1).
@@ -96,13 +163,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("辞書.txt");
     WriteWords(path, int(state.range(0)));
-    game::CollatedOrder collated;
-    game::CachedOrder kept(dir.path());
-    game::PanelOrder& order = state.range(1) ? static_cast<game::PanelOrder&>(kept) : collated;
-    // The first pass is untimed. For CachedOrder it keeps the order in dir, and the wait below
-    // lets the work on the global pool finish, so the timed passes read a kept order.
-    order.sorted(game::ReadWordList(path));
-    QThreadPool::globalInstance()->waitForDone(); // the order is kept
+    // StartOrder makes the first pass untimed, so with 1 the timed passes read a kept order.
+    StartOrder start(OrderCase(state.range(1)), path);
+    game::PanelOrder& order = start.next();
     for (auto _ : state)
         benchmark::DoNotOptimize(order.sorted(game::ReadWordList(path)));
 }
